The check on an unpacked update looks at little more than the ELF header of the program and its library. It accepts a program or library whose file ends before the segments that its program headers describe, and a program whose named loader is not on this computer. Neither can start, and the earlier copy is gone once the update replaces it. The check should refuse such a package before the install and say which file is at fault and why: how many bytes it holds against how many it needs, or which loader is unavailable. Updates that run today must still be accepted.

The purpose of this check is to refuse a package that cannot run once it is installed. For the two compiled files it relies on `ElfIdentity`, which holds the word size, byte order, machine, type and a flag for a `PT_INTERP` header. All of that comes from the first bytes of the file and from its program header table. Nothing compares what the headers promise with what the file actually contains.

The current loop in `read_elf_identity` shows the gap. It goes through the program headers only to set `has_interpreter` and stops at the first `PT_INTERP`. It never looks at `p_offset` or `p_filesz` of any entry, and it never reads the path that the `PT_INTERP` entry points at. If an entry cannot be read, the loop simply breaks, and the identity is returned as if the table had ended there.

Take a program of type `ET_DYN` with `e_phoff` 64 and two program headers of 56 bytes each, so the table ends at byte 176. The first entry is `PT_INTERP`, and the second is a `PT_LOAD` with offset 4096 and file size 200000. The file therefore has to be at least 204096 bytes long. If only 100000 bytes of it are on disk, the present code finds the interpreter, sees a matching machine and accepts the program, although its load segment runs past the end of the file.

With the new code the same file gets `file_size` 100000 and `needed_size` 204096, and the reason becomes "it is cut short: it holds 100000 of at least 204096 bytes", after the usual prefix from `not_usable`. I want both numbers in the text, because they tell an operator at once that the file is incomplete and not built for the wrong system. The complete file has a `file_size` of 204096 or more and passes this comparison.

The second case is the loader. Suppose the `PT_INTERP` entry names `/lib/ld-musl-x86_64.so.1` and the computer has only the glibc loader. Machine, word size and type all match, so the present code accepts the program, but the system cannot start it. The new `loader_problem` asks `access` for execute permission on that path and gives a reason that includes the path. If the loader is there and executable, there is no reason to give and the program passes.

I considered requiring the same loader path as the running program, since `self` is already at hand. That would be too strict: a distribution can offer the same loader under more than one path, and a statically linked build names none. What matters is whether the named loader can be run here, so I ask the system that question directly. The message says that the computer does not have the loader or cannot run it, because a failing `access` covers both.

For the length I considered checking the section header table too, since it usually sits at the end of a file and would catch a smaller cut. The system does not need section headers to start a program, however, and refusing a file over them could turn away a stripped binary that runs well. I therefore count only the program header table, the `PT_LOAD` segments and the `PT_INTERP` path.

The offsets and sizes come from the file itself, so adding them can exceed 64 bits. `end_of` returns the largest 64-bit value in that case, which is longer than any file, and the comparison still gives the right answer. A segment with a file size of 0 needs no bytes from the file, so `end_of` returns 0 for it whatever its offset is. A segment that holds only zero-initialised data can look like this, and it must not make a good file seem too short.

Reading the table in one go replaces the one-entry-at-a-time `pread` loop. The end of the table is compared with the file size first, and if the table does not fit, the function leaves `needed_size` above `file_size` and does no read. After that comparison the casts to `off_t` are safe, because the offset lies inside a real file. `MAX_PROGRAM_HEADERS` keeps the vector small: at most 4096 entries of 56 bytes.

A read that fails inside the stated length is something other than a short file. `read_program_headers` returns false for it, and `read_elf_identity` then returns none, as it already does when the full header cannot be read. At present a failure at this point only ends the loop, and an `ET_EXEC` program would still be accepted. A file too short even for the full ELF header also keeps giving none, so its reason remains that it is not a compiled file.

Some inputs are deliberately judged as they are now. A table with no entries, with an unexpected entry size or with more entries than `MAX_PROGRAM_HEADERS` is not read, so `needed_size` remains 0 and no shortage is reported. A `PT_INTERP` entry with an empty path, or one longer than `MAX_INTERPRETER_PATH`, still sets `has_interpreter` but leaves `interpreter` empty, and `loader_problem` has nothing to test. I only refuse on a definite contradiction between the headers and the file or the computer.

The shortage applies to the program and the library alike, so it belongs beside the machine comparison that both checks already call. I turn `machine_mismatch` into `load_problem`, which compares the machine first and the length second. This keeps the wording for a foreign machine. The length is tested before the type, and that changes one text: an `ET_DYN` program whose header table is missing is called "not an executable program" today, and it will be called cut short, which is the real cause. The loader test is made for the program only, because a `PT_INTERP` header in a shared library matters only when that library is started by itself.

For callers the shape of the result is unchanged. `install.cpp` returns the failed status of `check_package_contents` as it is, so the new reasons travel upwards the same way as the existing ones. The function still only reads: the additions are an `fstat`, a few `pread` calls and one `access`. The comment above `read_elf_identity` lists what is read only from a native 64-bit file, so it has to mention the sizes and the loader as well.

Tests should pin the boundary exactly: a file whose last load segment ends at its last byte is accepted, and the same file one byte shorter is refused with both numbers in the message. This should hold for the program and for the library. Further cases are a segment of file size 0 with an offset beyond the end, which passes, an offset and size whose sum overflows, which is refused, and a table that lies past the end of the file. For the loader, one program should name a path that does not exist and expect that path in the message, and a copy of the running test program should still be accepted.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -28,6 +32,9 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // More program headers than any real program has: a header claiming more is not read.
 constexpr std::uint16_t MAX_PROGRAM_HEADERS = 4096;
+// The longest loader path, with its NUL, that the system takes from a program: a longer one is
+// not read.
+constexpr std::uint64_t MAX_INTERPRETER_PATH = 4096;
 
 // What the ELF header of a file says, as far as starting it goes.
 struct ElfIdentity {
@@ -36,6 +43,9 @@
   std::uint16_t machine = 0;
   std::uint16_t type = 0;
   bool has_interpreter = false;  // a PT_INTERP header: a dynamically linked program
+  std::string interpreter;       // the loader that header names; empty when none was read
+  std::uint64_t file_size = 0;   // the bytes the file holds
+  std::uint64_t needed_size = 0;  // the bytes it must hold for what its program headers place in it
 };
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter or a read fails.
@@ -52,8 +62,46 @@
   return true;
 }
 
+// Where `size` bytes at `offset` end, which is the length a file must have to hold them. No bytes
+// need no length, wherever they are placed. The numbers come from a file's own headers, so their
+// sum may be too large to count: the answer is then the largest number there is.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return 0;
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return size > largest - offset ? largest : offset + size;
+}
+
+// Adds to `id` (whose file_size is set) what the program headers of the file say: the loader it
+// names and the length it needs. Only what starting the file takes is counted: the table itself,
+// the segments to load and the loader's path. A table of an unexpected form is not read. False
+// when a read inside the file fails; a file that is too short is no failure, needed_size tells.
+bool read_program_headers(int fd, const Elf64_Ehdr& header, ElfIdentity& id) {
+  if (header.e_phnum == 0 || header.e_phnum > MAX_PROGRAM_HEADERS || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return true;
+  }
+  std::vector<Elf64_Phdr> table(header.e_phnum);
+  const std::size_t table_size = table.size() * sizeof(Elf64_Phdr);
+  id.needed_size = end_of(header.e_phoff, table_size);
+  if (id.needed_size > id.file_size) return true;
+  if (!read_at(fd, table.data(), table_size, static_cast<off_t>(header.e_phoff))) return false;
+  for (const Elf64_Phdr& program_header : table) {
+    const bool names_interpreter = program_header.p_type == PT_INTERP;
+    if (!names_interpreter && program_header.p_type != PT_LOAD) continue;
+    const std::uint64_t end = end_of(program_header.p_offset, program_header.p_filesz);
+    id.needed_size = std::max(id.needed_size, end);
+    // The system takes the first PT_INTERP header and passes over any other.
+    if (!names_interpreter || id.has_interpreter) continue;
+    id.has_interpreter = true;
+    if (end > id.file_size || program_header.p_filesz > MAX_INTERPRETER_PATH) continue;
+    std::string path(static_cast<std::size_t>(program_header.p_filesz), '\0');
+    if (!read_at(fd, path.data(), path.size(), static_cast<off_t>(program_header.p_offset))) return false;
+    id.interpreter = path.c_str();  // the path ends at its NUL, which the segment holds too
+  }
+  return true;
+}
+
 // The identity of the file at `path`; none when it cannot be read or is no ELF file. Machine,
-// type and interpreter are read only from a 64-bit file in this machine's byte order (the
+// type, sizes and loader are read only from a 64-bit file in this machine's byte order (the
 // others differ from the running program already in word size or byte order).
 std::optional<ElfIdentity> read_elf_identity(const fs::path& path) {
   vxr_core::io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -70,23 +118,31 @@
   if (!read_at(fd.get(), &header, sizeof header, 0)) return std::nullopt;
   id.machine = header.e_machine;
   id.type = header.e_type;
-  if (header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= MAX_PROGRAM_HEADERS) {
-    for (std::uint16_t i = 0; i < header.e_phnum && !id.has_interpreter; ++i) {
-      Elf64_Phdr program_header{};
-      const auto offset = static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
-      if (!read_at(fd.get(), &program_header, sizeof program_header, offset)) break;
-      id.has_interpreter = program_header.p_type == PT_INTERP;
-    }
-  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  id.file_size = static_cast<std::uint64_t>(st.st_size);
+  if (!read_program_headers(fd.get(), header, id)) return std::nullopt;
   return id;
 }
 
-// Why the ELF identity `id` cannot run beside the running program `self`, if it cannot.
-std::optional<std::string> machine_mismatch(const ElfIdentity& id, const ElfIdentity& self) {
+// Why the file with the ELF identity `id` cannot be loaded where the running program `self` runs,
+// if it cannot: it is built for another machine, or it ends before what its headers describe.
+std::optional<std::string> load_problem(const ElfIdentity& id, const ElfIdentity& self) {
   if (id.word_size != self.word_size || id.byte_order != self.byte_order || id.machine != self.machine) {
     return "it is built for another kind of machine";
   }
+  if (id.needed_size > id.file_size) {
+    return "it is cut short: it holds " + std::to_string(id.file_size) + " of at least " +
+           std::to_string(id.needed_size) + " bytes";
+  }
   return std::nullopt;
+}
+
+// Why the loader that the program `id` names cannot start it here, if it cannot. A program that
+// names none (a statically linked one) needs none.
+std::optional<std::string> loader_problem(const ElfIdentity& id) {
+  if (id.interpreter.empty() || ::access(id.interpreter.c_str(), X_OK) == 0) return std::nullopt;
+  return "it is started by " + id.interpreter + ", which this computer does not have or cannot run";
 }
 
 Error not_usable(std::string_view what, std::string_view why) {
@@ -151,10 +207,12 @@
   }
   const auto id = read_elf_identity(path);
   if (!id) return not_usable(PACKAGE_PROGRAM, "it is not a compiled program (a script or another kind of file)");
-  if (auto why = machine_mismatch(*id, self)) return not_usable(PACKAGE_PROGRAM, *why);
+  // Before the type: a file cut short may have lost the header that marks it as a program.
+  if (auto why = load_problem(*id, self)) return not_usable(PACKAGE_PROGRAM, *why);
   if (id->type != ET_EXEC && !(id->type == ET_DYN && id->has_interpreter)) {
     return not_usable(PACKAGE_PROGRAM, "it is not an executable program");
   }
+  if (auto why = loader_problem(*id)) return not_usable(PACKAGE_PROGRAM, *why);
   return {};
 }
 
@@ -167,7 +225,8 @@
   }
   const auto id = read_elf_identity(path);
   if (!id) return not_usable(PACKAGE_PROGRAM_LIBRARY, "it is not a compiled library");
-  if (auto why = machine_mismatch(*id, self)) return not_usable(PACKAGE_PROGRAM_LIBRARY, *why);
+  // A loader named by a library serves only to start it by itself, so it is not asked for here.
+  if (auto why = load_problem(*id, self)) return not_usable(PACKAGE_PROGRAM_LIBRARY, *why);
   if (id->type != ET_DYN) return not_usable(PACKAGE_PROGRAM_LIBRARY, "it is not a shared library");
   return {};
 }
